Simplify `saveScheme` and `loadScheme` in the board editor. The steps for reporting a failure are written out three times. In `loadScheme`, the code that reads and checks the file is mixed with the code that replaces the board, and `m_simulation.board()` is fetched again at every step. This makes it hard to see that a bad file leaves the current board alone. I want each failure reported the same way, and loading to read as a short sequence: get a good board, then install it. Message texts, return values, undo behaviour and the chip revision must stay exactly as they are.

`saveScheme` and `loadScheme` share one convention for failure: show a warning box with the caption `kErrorCaption`, then return 1. Today that pair of statements is written out three times, once for "Unable to create file!", once for "Unable to open file!" and once for "File corrupted!". Nothing ties the warning to the return value, so a fourth failure path could easily show the box and then fall through, or return 1 silently.

The second problem is the shape of `loadScheme`. Its opening comment promises that everything is read and checked before the current board is touched. To confirm that, a reader has to go through a text buffer, a `FileReadResult`, two conditions and two message boxes before reaching the first line that changes anything. None of those locals except `loaded` matters afterwards, yet `text` and `read` stay in scope to the end of the function.

I start with a file-local function, `failWithMessage`, that shows the warning and returns 1. A caller then writes `return failWithMessage(m_host, ...)`, so the box and the result cannot drift apart. It takes the `Host` as a parameter instead of being a member, because a private member would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code includes.

Reading and checking move into a second file-local function, `readSchemeFile`. It fills a `Board` and returns either `nullptr` or the message for the user. I considered a `bool` result, but there are two different messages, so the caller would still have to work out which one applies. An enum would work too, but its only use would be to be translated into text one line later. The returned pointers refer to string literals, so their lifetime is not a concern. The function does not need the host or the simulation, and that makes the promise in the comment visible: with only a path and a fresh `Board` in hand, it has no access to the current board.

The order of the two conditions has to survive. `NotRead` is tested first and gives "Unable to open file!". After that, `TooLarge` short-circuits in front of `readSchemeText`, so an oversized file is reported as corrupted without an attempt to parse the unfilled `text`. When `readSchemeText` returns false, `board` may be partly filled. In `loadScheme` that is the local `loaded`, which is simply dropped on the early return.

Two inputs show that the results stay the same. For a path where no file exists, the present lines get `NotRead`, show "Unable to open file!" and return 1. With the new lines, `readSchemeFile` returns that same text, `failWithMessage` shows it under the same caption, and the result is again 1. For a file containing "1\n5\n", which announces one chip but ends after its column, `readSchemeText` returns false. Both versions show "File corrupted!" and return 1 before `clearBoard` is reached.

The rest of `loadScheme` calls `m_simulation.board()` for every access. I bind it once to a `Board&` after the file has been accepted, and do the same in `saveScheme`. The accessor returns a reference to the board that the simulation owns, so the reference stays valid across the drawing and the net build, and assigning a new board through it changes the contents, not the object. `Board replaced = board;` is still a real copy, taken before `clearBoard`, which the undo history depends on.

The revision handling also becomes simpler. At present the old `chipRevision` is saved in a local, the board is overwritten, and then the revision is set to the saved value plus 1. I can set `loaded.chipRevision` to `board.chipRevision + 1` just before the move instead. If the emptied board's revision is 8 at that point, the installed board ends up with 9 either way. This assignment has to come after `m_history.record`, because the history receives its own copy of `loaded` there. Setting the revision earlier would change the value stored in that copy, and with it probably what a redo puts back.

No caller should notice any of this, so no new behaviour needs a test. The existing tests already load a missing file and a truncated one and expect 1, and they save to targets that must fail. The properties worth pinning down are the exact message for each failure, an unchanged board after a rejected load, and a `chipRevision` that grows across a successful one. The last matters most here, since the order of the revision, the history record and the move is the only part of this cleanup that is easy to get subtly wrong.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+
+/// Shows `text` in a warning box and returns 1, the failure result of saveScheme
+/// and loadScheme.
+int failWithMessage(Host& host, const char* text) {
+    showWarning(host, kErrorCaption, text);
+    return 1;
+}
+
+/// Reads and checks the whole scheme file at `path` into `board`. Returns nullptr
+/// for a good file; otherwise the message for the user, and `board` must be
+/// discarded.
+const char* readSchemeFile(const std::string& path, Board& board) {
+    std::string text;
+    const FileReadResult read = readFileUpTo(path, kMaxSchemeFileBytes, text);
+    if (read == FileReadResult::NotRead) return "Unable to open file!";
+    if (read == FileReadResult::TooLarge || !readSchemeText(text, board)) return "File corrupted!";
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,11 +40,10 @@
 }
 
 int BoardEditor::saveScheme(const std::string& path) {
-    if (saveFileContents(path, writeSchemeText(m_simulation.board()))) {
-        showWarning(m_host, kErrorCaption, "Unable to create file!");
-        return 1;
-    }
-    m_simulation.board().schemeChanged = 0;
+    Board& board = m_simulation.board();
+    if (saveFileContents(path, writeSchemeText(board)))
+        return failWithMessage(m_host, "Unable to create file!");
+    board.schemeChanged = 0;
     m_history.markSaved();
     return 0;
 }
@@ -34,24 +51,17 @@
 int BoardEditor::loadScheme(const std::string& path) {
     // Read and check everything before the current board is touched, so that a
     // missing or damaged file costs the user nothing.
-    std::string text;
-    const FileReadResult read = readFileUpTo(path, kMaxSchemeFileBytes, text);
-    if (read == FileReadResult::NotRead) {
-        showWarning(m_host, kErrorCaption, "Unable to open file!");
-        return 1;
-    }
     Board loaded;
-    if (read == FileReadResult::TooLarge || !readSchemeText(text, loaded)) {
-        showWarning(m_host, kErrorCaption, "File corrupted!");
-        return 1;
-    }
+    if (const char* error = readSchemeFile(path, loaded))
+        return failWithMessage(m_host, error);
 
     // A load can be undone: the history keeps the board it replaces.
-    Board replaced = m_simulation.board();
+    Board& board = m_simulation.board();
+    Board replaced = board;
 
     // Empty the board, put the bus to rest and build the nets of the empty board;
     // the loaded board's nets are built by the next Run or Step.
-    clearBoard(m_simulation.board());
+    clearBoard(board);
     BusState& bus = m_simulation.bus();
     bus.busAddress = 0;
     bus.busData = 0;
@@ -61,9 +71,8 @@
 
     m_history.record(BoardEdit::replaceBoard(std::move(replaced), loaded, "scheme load"));
     m_history.markSaved();
-    const std::uint64_t revision = m_simulation.board().chipRevision;
-    m_simulation.board() = std::move(loaded);
-    m_simulation.board().chipRevision = revision + 1; // new chips for the settles
+    loaded.chipRevision = board.chipRevision + 1; // new chips for the settles
+    board = std::move(loaded);
     drawBoard();
     return 0;
 }
